When no focus event has been seen, the search of the active window finds the focused element only if that window offers the AT-SPI Collection interface. A window without it is skipped, so a user whose focus was already there before the program started gets no accessible selection until the focus moves. The search should find the focused element on screen in such windows too. It runs on the main thread several times a second, so the extra work has to stay short, and must not repeat on every poll when it finds nothing. Windows that offer Collection should behave as they do now.

The search goes through the desktop's applications, keeps those whose process is the active one, and looks at their windows in the active state. For each such window it asks for the Collection interface and, if there is none, simply continues with the next window. Collection is an optional AT-SPI interface, and a toolkit can expose a complete tree of elements with correct states without implementing it. For such a window the search ends in nullptr although the focused element is there and says so itself.

This only matters when no focus event has set `tracked_`. That is precisely the case the search exists for: the focus was given before the listener was registered, or the tracked element was dropped because another process became active. So the gap lies in the one path that has nothing else to fall back on.

As an example, take an active window without Collection that holds one panel, and in the panel a toolbar followed by a text field with `ATSPI_STATE_FOCUSED`. Today `atspi_accessible_get_collection_iface` gives null, the loop continues, no other window is active, and the result is nullptr. With the new code the panel is visited and entered, the toolbar is visited and its children are gone through, and then the text field is found focused and returned.

The only general substitute for the query is to walk the tree through `atspi_accessible_get_child_count` and `atspi_accessible_get_child_at_index`, which the search already uses for applications and windows. Walking every window, and dropping Collection altogether, would be simpler to read, but it would replace one request by many where the one request works. So Collection stays the first choice, and the walk is used only when the interface is absent. A window that has Collection and answers with no match, or fails to answer, is still passed over as it is today.

I want the walk to go depth first, visiting a parent before its children. The query asks for `ATSPI_Collection_SORT_ORDER_CANONICAL` and one match, and a parent-first walk is the nearest equivalent, so if a container and its child both carry the focused state, the container should win either way. It also lets me fetch children one at a time: the path from the window down is kept in a vector, each step remembers which child comes next, and siblings after the focused element are never requested.

Two kinds of element are not entered. One without `ATSPI_STATE_SHOWING` is not on screen, for instance the page of a tab that is not selected, and the focus has no business inside it. One with `ATSPI_STATE_MANAGES_DESCENDANTS` is typically a table or tree with a very large number of cells, and enumerating those would consume all the time available. In both cases the element itself is still checked for the focused state first, so a focused table is found. A cell inside such a table is not, and I accept that as the price of a bounded search.

Time is the main concern. The constructor's comment says that every query runs on the main thread, five times a second, so polls are 200 ms apart. The walk gets `walkBudget`, 40 ms, and compares the clock with its deadline before each visit. One search shares one deadline between all the windows it walks, and the deadline is set when the first walk begins, so that time spent on listing applications does not count against it.

A count of visited elements would be the other obvious bound, but it says little about cost, because one application may answer a request far more slowly than another. The deadline is not exact either: a request that has been sent is not interrupted, and `queryTimeoutMilliseconds`, 250, still governs how long it may take. If an application hangs in the middle of a walk, though, that time-out alone is longer than the budget, so the next check ends the walk.

A budget for each search is not sufficient. If the window really has no focused element, `tracked_` stays empty and the next poll searches again. At 40 ms out of every 200 ms, the main thread could spend a fifth of its time walking, and more if one poll asks for the focused element twice, as `focus` and `focusedIsTerminal` together probably make it do. Therefore a search that walked in vain records the process and a moment 1000 ms ahead, and until then the windows of that process are not walked.

With numbers: a walk that finds nothing ends at time 0. The polls at 200, 400, 600 and 800 ms still search, but they skip the walk, and the first poll after 1000 ms walks again. If the user switches to another process at 300 ms, the recorded pid differs, so that process is walked at once. The pause does not affect Collection queries, which run on every search as before.

The record must not outlive its meaning. When a focus event reports a gain, `focusChanged` clears it, because the focus has moved since that walk and its failure says nothing about the new state. The constructor clears it as well, so that a reader created shortly after another one starts with a fresh search. The natural home for the record would be a member of `AtspiFocusedText`, but this change keeps the class declaration as it is, so it becomes a variable in the unnamed namespace. That is acceptable because the queries run on the main thread only, so it needs no lock.

Errors need no separate handling in the walk. A failed child count comes back negative, and a step whose next index is not below its count is simply left. A child that cannot be fetched, or whose state set is missing, is passed over. This matches the existing loops, which skip whatever they cannot get. A broken tree in which an element contains itself would make the path grow, but the deadline ends that as well.

The search function already nests two loops and several conditions, and a second way of finding the element would make it hard to follow. So I would move the Collection query unchanged into a helper of its own beside the walk, both returning an owning `GObjectPtr`, and let the loop choose between them and release the result to the caller. The match still gets its own reference before the array drops the ones it holds. The comment in `focusedElement` that says the next call searches again needs a qualification about the pause, and the description at the top of the file should mention the walk.

A test should pin down four things: a focused element nested in a window without Collection is found without any focus event; a focused element below a container that is not showing is not returned; a window without a focused element yields null and is not walked again within the pause; and a focus event, or a change of process, lifts that pause. A window with Collection should give the same element as it does today. These need a live accessibility bus and an application whose window lacks the interface, so they probably belong with the integration tests.

@@ -2,7 +2,9 @@
  * Finds the element with the keyboard focus through the AT-SPI accessibility bus, reads its text,
  * and turns the desktop's accessibility flag on and off. AtspiFocusedText follows focus events to
  * keep the last focused element, falling back to a search of the active window of the process that
- * the activePid callback names. focus then wraps that element in an AtspiElementText, whose
+ * the activePid callback names: by a collection query where the window offers that interface, and by
+ * a walk through its elements, bounded in time, where it does not. focus then wraps that element in
+ * an AtspiElementText, whose
  * methods read the selection, text, extents and embedded children, each answering absent on any
  * error. requestAccessibility and releaseAccessibility set the flag through the accessibility
  * bus's status property and the GNOME interface setting.
@@ -11,6 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <vector>
+
 namespace ulvo::x11 {
 
 namespace {
@@ -19,6 +24,22 @@
 using glib::GFreeDeleter;
 using glib::GObjectPtr;
 using glib::GVariantPtr;
+
+using WalkClock = std::chrono::steady_clock;
+
+// How long one search may walk through windows that have no collection interface. The main thread
+// waits for it, so it is a small part of the time between two polls.
+constexpr std::chrono::milliseconds walkBudget{40};
+// How long the windows of a process are not walked again after a walk found no focus in them.
+constexpr std::chrono::milliseconds walkPause{1000};
+
+// The process whose windows were last walked in vain, and the end of its pause; pid 0 when there is
+// none. Used on the main thread only, like every query.
+struct WalkRest {
+    unsigned long pid = 0;
+    WalkClock::time_point until;
+};
+WalkRest walkRest;
 
 // The matches of a collection: an array of accessibles, each holding a reference.
 struct AccessibleArrayFree {
@@ -36,6 +57,79 @@
     // A state set that cannot be had counts as lacking the state.
     GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), state) != FALSE;
+}
+
+// The first focused element that a window's collection interface answers with; null when there is
+// none or the query fails.
+GObjectPtr<AtspiAccessible> focusedByCollection(AtspiCollection* collection) {
+    const glib::GArrayPtr wanted(g_array_new(FALSE, FALSE, sizeof(AtspiStateType)));
+    const AtspiStateType focused = ATSPI_STATE_FOCUSED;
+    g_array_append_val(wanted.get(), focused);
+    GObjectPtr<AtspiStateSet> states(atspi_state_set_new(wanted.get()));
+    // The rule matches elements whose state set holds all the wanted states, here FOCUSED alone,
+    // with no attribute, role or interface conditions.
+    GObjectPtr<AtspiMatchRule> rule(atspi_match_rule_new(
+        states.get(), ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
+        ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE));
+    // Asks for at most one match, descending into the window's descendants (TRUE);
+    // AccessibleArrayFree drops the array's references when it leaves scope.
+    const std::unique_ptr<GArray, AccessibleArrayFree> matches(atspi_collection_get_matches(
+        collection, rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, nullptr));
+    if (!matches || matches->len == 0) {
+        return nullptr;
+    }
+    // The match gets its own reference, since the array's goes with the array.
+    return GObjectPtr<AtspiAccessible>(
+        static_cast<AtspiAccessible*>(g_object_ref(g_array_index(matches.get(), AtspiAccessible*, 0))));
+}
+
+// An element on the path from the window down to where the walk is, and which child comes next.
+struct WalkStep {
+    GObjectPtr<AtspiAccessible> element;
+    gint next = 0;
+    gint count = 0; // negative when the count cannot be had, which reads as no children
+};
+
+WalkStep stepInto(GObjectPtr<AtspiAccessible> element) {
+    const gint count = atspi_accessible_get_child_count(element.get(), nullptr);
+    return WalkStep{std::move(element), 0, count};
+}
+
+// The first focused element below a window, each parent visited before its children; null when there
+// is none or the deadline passes first. The deadline is checked between visits, so a query that has
+// started may overrun it.
+GObjectPtr<AtspiAccessible> focusedByWalk(AtspiAccessible* window, WalkClock::time_point deadline) {
+    std::vector<WalkStep> path;
+    path.push_back(
+        stepInto(GObjectPtr<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window)))));
+    while (!path.empty() && WalkClock::now() < deadline) {
+        WalkStep& step = path.back();
+        if (step.next >= step.count) {
+            path.pop_back();
+            continue;
+        }
+        GObjectPtr<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(step.element.get(), step.next++, nullptr));
+        if (!child) {
+            continue;
+        }
+        const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+        if (!states) {
+            continue;
+        }
+        const auto has = [&states](AtspiStateType state) {
+            return atspi_state_set_contains(states.get(), state) != FALSE;
+        };
+        if (has(ATSPI_STATE_FOCUSED)) {
+            return child;
+        }
+        // What is not on screen cannot hold the focus, and an element that manages its descendants
+        // (a large table) may have more of them than the budget allows.
+        if (has(ATSPI_STATE_SHOWING) && !has(ATSPI_STATE_MANAGES_DESCENDANTS)) {
+            path.push_back(stepInto(std::move(child)));
+        }
+    }
+    return nullptr;
 }
 
 GVariant* a11yStatusCall(GDBusConnection* bus, const char* method, GVariant* arguments,
@@ -63,6 +157,8 @@
     // (hung, or busy starting) must not freeze the card and the tag, so each call gets a short time-out,
     // from an application's first moment on (the library would otherwise wait 25 s for a new one).
     atspi_set_timeout(queryTimeoutMilliseconds, -1);
+    // A pause left by an earlier reader does not hold back the first search of this one.
+    walkRest = {};
     // The listener carries this object as its data, so it is deregistered in the destructor before
     // the object goes.
     listener_.reset(atspi_event_listener_new(&AtspiFocusedText::focusChanged, this, nullptr));
@@ -86,6 +182,8 @@
     // A loss of focus keeps the element: a keyboard grab (the hot key's own) takes the focus from the
     // active window for a moment, and its selection is still the one the user means.
     if (event->source != nullptr && event->detail1 != 0) {
+        // The focus has moved since the last walk in vain, so its pause ends.
+        walkRest = {};
         // The event and its reference are freed below, so tracked_ takes a reference of its own.
         self->tracked_.reset(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
     }
@@ -98,6 +196,9 @@
     if (pid == 0) {
         return nullptr;
     }
+    const bool mayWalk = walkRest.pid != pid || WalkClock::now() >= walkRest.until;
+    // Set by the first walk of this search; the walks of further windows share what is left of it.
+    std::optional<WalkClock::time_point> walkDeadline;
     // The desktop at index 0 holds the accessible applications as its children.
     GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) {
@@ -122,29 +223,26 @@
                 continue;
             }
             GObjectPtr<AtspiCollection> collection(atspi_accessible_get_collection_iface(window.get()));
-            if (!collection) {
-                continue;
+            GObjectPtr<AtspiAccessible> found;
+            if (collection) {
+                found = focusedByCollection(collection.get());
+            } else if (mayWalk) {
+                // Not every toolkit implements the collection interface; the elements themselves
+                // still tell which of them has the focus.
+                if (!walkDeadline) {
+                    walkDeadline = WalkClock::now() + walkBudget;
+                }
+                found = focusedByWalk(window.get(), *walkDeadline);
             }
-            const glib::GArrayPtr wanted(g_array_new(FALSE, FALSE, sizeof(AtspiStateType)));
-            const AtspiStateType focused = ATSPI_STATE_FOCUSED;
-            g_array_append_val(wanted.get(), focused);
-            GObjectPtr<AtspiStateSet> states(atspi_state_set_new(wanted.get()));
-            // The rule matches elements whose state set holds all the wanted states, here FOCUSED
-            // alone, with no attribute, role or interface conditions.
-            GObjectPtr<AtspiMatchRule> rule(atspi_match_rule_new(
-                states.get(), ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
-                ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE));
-            // Asks for at most one match, descending into the window's descendants (TRUE);
-            // AccessibleArrayFree drops the array's references when it leaves scope.
-            const std::unique_ptr<GArray, AccessibleArrayFree> matches(atspi_collection_get_matches(
-                collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, nullptr));
-            if (matches && matches->len > 0) {
-                // The match gets its own reference, which the caller takes over; focusedElement
-                // hands it to tracked_.
-                return static_cast<AtspiAccessible*>(
-                    g_object_ref(g_array_index(matches.get(), AtspiAccessible*, 0)));
+            if (found) {
+                // The caller takes the reference over; focusedElement hands it to tracked_.
+                return found.release();
             }
         }
+    }
+    // A walk in vain would otherwise be repeated at every poll.
+    if (walkDeadline) {
+        walkRest = WalkRest{pid, WalkClock::now() + walkPause};
     }
     return nullptr;
 }
@@ -164,7 +262,8 @@
     }
     if (!tracked_) {
         // searchFocused returns a new reference or null; null leaves tracked_ empty, so the next
-        // call searches again.
+        // call searches again, except that a process whose windows were walked in vain is not walked
+        // again before its pause ends.
         tracked_.reset(searchFocused());
     }
     // The pointer is borrowed: it lives only while tracked_ holds it, until the next focus event
